In the renumbering window, new codes can only be entered one cell at a time, even when the old and new codes already stand side by side in a spreadsheet. Retyping them is slow and invites mistakes before a run that cannot be undone. I want to copy the two columns and have the window take the new codes from the clipboard, matched by the item's current code. Pasted codes must meet the same rules as typed ones. Refused lines should be reported by line number with the reason, shortening a long report. Lines asking for no change are skipped, and typing works as before.

The window takes a new code only through setData on the model, and setData handles one index with one value. It trims the value, returns early when nothing changed, checks the length and the holder, and then stores the code for that row's item. The toolbar offers refresh, run and close, so there is no path for more than one code at a time.

That is awkward for the job this window does. A renumbering is usually planned as a table of old and new codes, probably in a spreadsheet, and the user then has to find each item and type its code again. The typing is slow, and a code typed beside the wrong item passes both checks as long as it is short enough and unused.

Pasting into an open cell does not help. If setData receives the text AB1, a tab and AB2, it trims only the ends, so it sees a seven-character code. That is within the limit of 15, and probably no item holds it, so the text would be stored as one code with a tab inside. With the new action the same line means that item AB1 gets the new code AB2.

I considered pasting a single column downwards from the current row, as a spreadsheet does. It needs less parsing, but it depends on the grid's sort order matching the order of the source, and one item missing from either side shifts every code after it. Because the renumbering cannot be reversed, I prefer the two-column form, where each line names its own item and the order of the lines does not matter.

The pasted codes have to obey the same rules as typed ones, so the length and holder checks should exist once. I move them into a file-local function, kodHiba, which returns the text of the problem, or an empty text when the code is usable. setData shows that text through msgError with the same owner and returns false, exactly as it does now. A 16-character code still gives "A cikkszám legfeljebb 15 karakter lehet.", and an empty code still passes without a holder lookup, so clearing a cell keeps working.

Calling setData for each pasted line would be the wrong reuse. It needs a row index, so every item would first have to be located in a list that is read a page at a time, and it opens a modal error box for each refusal. A table with forty bad lines would mean forty boxes. The paste therefore goes to cikkkarb::ujCikkszamBeallit directly, which is the same store call that setData makes, and collects the refusals for one message at the end.

Each line is split at tabs. The first cell is the item and the second is the new code, both trimmed, which also removes the carriage return of Windows line ends. Further cells are ignored, so a copied name or remark column to the right does no harm. A line without a tab is refused as lacking a second column, because that usually means the user copied only one of the two.

The item is looked up with a bound value among the items that are not marked deleted, and the code as the table holds it is what goes on to the store. Without this lookup an unknown item would probably be an update that touches no row, and the summary would claim a code that was never stored. An unknown or deleted item is refused with "Nincs ilyen cikkszám: " and the code from the line. A heading row copied along with the table ends up there too, which is harmless.

Two kinds of line are not mistakes. A blank second cell means the plan has no new code for that item, and a second cell equal to the item's own code means the item keeps it. I count both as skipped and leave any earlier entered code alone. If the second kind went on to kodHiba, the holder lookup would find the item itself and report it as already in use. Wholly blank lines, such as the one after the final line break, are passed over and not counted, but they still count in the line numbers, so the numbers match the copied text.

Suppose AB1 and AB4 are live items, XX9 does not exist, and AB2 and AB3 are unused codes. Three lines are on the clipboard: AB1 with AB2, XX9 with AB3, and AB4 with a blank second cell. Today the toolbar has nothing that reads them. With the new action, AB2 is stored for AB1, and one warning says "1 új cikkszám beírva, 1 sor kihagyva." and then lists "2. sor: Nincs ilyen cikkszám: XX9".

The paste does not look for two lines that give the same new code to different items. cikkkarb::atszamozasUtkozesek exists for that clash, and the run probably still applies it to the whole list, which also covers codes typed earlier. When the same item appears twice, the later usable line wins, just as typing twice does.

A server error in the middle of a long paste leaves the earlier lines stored, because each is written on its own. I do not try to undo them: entered codes are only a plan until the run, and pasting the same table again simply stores them again. The error is caught, the list is read again so that the grid shows what is really stored, and the message gives the server's text and the number of codes that remain. The refused lines collected up to that point are not shown in that case, since the paste has to be repeated anyway.

A large table costs a few statements per line, so the window's existing progress bar follows the lines, and events are processed with user input excluded, which keeps a second paste from starting halfway. Only the first ten refused lines are listed, followed by the number of the rest, because a message box with hundreds of lines could outgrow the screen. The action gets F6 beside the existing F5 and F3. I avoid Ctrl+V because the search box and an open cell editor already use it for ordinary pasting.

Tests should put text on the clipboard, trigger the action and answer the message. I would pin down the stored code of a good line, a skipped blank cell, a skipped unchanged code, and refusals for a 16-character code, a code in use, a deleted item and a line without a tab, each with its line number. Eleven bad lines should show ten and a closing count of one. A typed code that is too long or in use should still give the same message text as before, because setData now gets it from the shared check. The status bar text is compared exactly by existing tests, so the paste reports through a message box and puts no text of its own there.

@@ -1,4 +1,5 @@
-// Renumbering items: new codes entered in a grid, run in one transaction.
+// Renumbering items: new codes typed in a grid or pasted from a spreadsheet, run in one
+// transaction.
 #include "master_data/CikkszamJavit.h"
 
 #include "foundation/db/Connection.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,13 +27,30 @@
 
 namespace {
 
-// Longest new code setData accepts, counted after trimming; a 16-character code is refused with a
-// message and the cell keeps its previous value.
+// Longest new code accepted, typed or pasted, counted after trimming; a 16-character code is
+// refused with a message and the item keeps its previous new code.
 constexpr int kCodeLength = 15;
 const QColor kNewCodeColour(255, 221, 221);
 // Share of the room each of the four grid columns gets in fitColumns, in column order; together
 // they make 100.
 const int kPercents[] = {20, 40, 20, 20};
+// Refused lines of a paste listed in its message; the rest are only counted.
+constexpr int kHibaSor = 10;
+
+// Why a trimmed code cannot be given to an item as its new code, as the user reads it; empty when
+// it can. The length is checked first, then whether another item holds the code.
+QString kodHiba(const QString& code) {
+    if (code.size() > kCodeLength)
+        return QStringLiteral("A cikkszám legfeljebb %1 karakter lehet.").arg(kCodeLength);
+    // An empty code clears the item's new code and skips the holder lookup, so clearing a cell
+    // cannot be refused.
+    if (code.isEmpty())
+        return {};
+    const QString holder = cikkkarb::cikkszamFoglalo(code);
+    if (holder.isEmpty())
+        return {};
+    return QStringLiteral("Ez a cikkszám már használatban van.\r\n") + holder;
+}
 
 } // namespace
 
@@ -105,19 +124,10 @@
     // or showing a message.
     if (code == data(index, Qt::EditRole).toString().trimmed())
         return true;
-    if (code.size() > kCodeLength) {
-        msgError(QStringLiteral("A cikkszám legfeljebb %1 karakter lehet.").arg(kCodeLength),
-                 owner);
+    const QString hiba = kodHiba(code);
+    if (!hiba.isEmpty()) {
+        msgError(hiba, owner);
         return false;
-    }
-    // An empty code clears the item's new code and skips the holder lookup, so clearing a cell
-    // cannot be refused except by the unchanged check.
-    if (!code.isEmpty()) {
-        const QString holder = cikkkarb::cikkszamFoglalo(code);
-        if (!holder.isEmpty()) {
-            msgError(QStringLiteral("Ez a cikkszám már használatban van.\r\n") + holder, owner);
-            return false;
-        }
     }
     // The cache key is the item's current code, the same key data looks up.
     const QString item = TListDataset::value(index.row(), QStringLiteral("cikkszam")).toString();
@@ -128,6 +138,104 @@
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kUjOszlop));
     return true;
 }
+
+namespace {
+
+// What became of the lines of a pasted table.
+struct Beillesztes {
+    int tarolt = 0;    // new codes stored
+    int kihagyott = 0; // lines that ask for no change
+    QStringList hibak; // refused lines, each with its number and the reason
+};
+
+// Stores the new code of one pasted line: the item's code, a tab, the new code; further cells are
+// ignored. Returns why the line is refused, empty when it was stored or skipped.
+QString sorBeillesztese(const QString& line, Beillesztes& r) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 2)
+        return QStringLiteral("Nincs második oszlop.");
+    const QString regi = cells.at(0).trimmed();
+    const QString code = cells.at(1).trimmed();
+    if (code.isEmpty()) {
+        ++r.kihagyott;
+        return {};
+    }
+    // The code goes on as the table holds it, whatever letter case was pasted.
+    const QString item = sqlStr(QStringLiteral("SELECT cikkszam FROM cikkszam "
+                                               "WHERE (cikkszam=?) AND (torolve='N');"),
+                                QVariantList{regi}, QString());
+    if (item.isEmpty())
+        return QStringLiteral("Nincs ilyen cikkszám: ") + regi;
+    // An item that keeps its code is no mistake, though the holder lookup would find it.
+    if (code == item) {
+        ++r.kihagyott;
+        return {};
+    }
+    const QString hiba = kodHiba(code);
+    if (!hiba.isEmpty())
+        return hiba;
+    cikkkarb::ujCikkszamBeallit(item, code);
+    ++r.tarolt;
+    return {};
+}
+
+// Takes the new codes from the clipboard, one item a line, and tells what was stored. The lines
+// name their items, so neither their order nor the grid's matters.
+void beilleszt(Tfrm_CikkszamJavit* frm, QProgressBar* progress) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        msgWarning(QStringLiteral("A vágólapon nincs szöveg."), frm);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Beillesztes r;
+    QString serverHiba;
+    progress->setRange(0, int(lines.size()));
+    progress->setValue(0);
+    progress->setVisible(true);
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            // Blank lines are passed over but keep their place in the line numbers.
+            if (!lines.at(i).trimmed().isEmpty()) {
+                const QString hiba = sorBeillesztese(lines.at(i), r);
+                if (!hiba.isEmpty())
+                    r.hibak.append(
+                        QStringLiteral("%1. sor: %2").arg(QString::number(i + 1), hiba));
+            }
+            progress->setValue(i + 1);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    } catch (const std::exception& e) {
+        serverHiba = QString::fromUtf8(e.what());
+    }
+    progress->setVisible(false);
+    progress->setValue(0);
+    // Also after a failure: the codes of the lines before it are stored.
+    frm->Frissit();
+    if (!serverHiba.isEmpty()) {
+        msgError(serverHiba +
+                     QStringLiteral("\r\nA hiba előtt beírt %1 új cikkszám megmaradt.")
+                         .arg(r.tarolt),
+                 frm);
+        return;
+    }
+    const QString summary = QStringLiteral("%1 új cikkszám beírva, %2 sor kihagyva.")
+                                .arg(r.tarolt)
+                                .arg(r.kihagyott);
+    if (r.hibak.isEmpty()) {
+        msgInfo(summary, frm);
+        return;
+    }
+    QStringList shown = r.hibak.mid(0, kHibaSor);
+    if (r.hibak.size() > kHibaSor)
+        shown.append(
+            QStringLiteral("... és további %1 hibás sor.").arg(r.hibak.size() - kHibaSor));
+    msgWarning(summary + QStringLiteral("\r\nHibás sorok:\r\n") +
+                   shown.join(QStringLiteral("\r\n")),
+               frm);
+}
+
+} // namespace
 
 Tfrm_CikkszamJavit::Tfrm_CikkszamJavit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_CikkszamJavit"));
@@ -141,6 +249,11 @@
     refresh->setObjectName(QStringLiteral("aFrissit"));
     refresh->setShortcut(QKeySequence(QStringLiteral("F5")));
     connect(refresh, &QAction::triggered, this, &Tfrm_CikkszamJavit::Frissit);
+    auto* paste = new QAction(QStringLiteral("Beilleszt"), this);
+    paste->setObjectName(QStringLiteral("aBeilleszt"));
+    paste->setToolTip(QStringLiteral("Régi és új cikkszámok beillesztése táblázatból"));
+    paste->setShortcut(QKeySequence(QStringLiteral("F6")));
+    connect(paste, &QAction::triggered, this, [this] { beilleszt(this, progress_); });
     auto* run = new QAction(QStringLiteral("Módosít"), this);
     run->setObjectName(QStringLiteral("aModosit"));
     run->setToolTip(QStringLiteral("Módosítások végrehajtása"));
@@ -149,9 +262,9 @@
     auto* close = new QAction(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("aBezar"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
-    // Each action is added to the dialog as well as the toolbar, so F5 and F3 work while focus is
-    // in the grid or the search box.
-    for (QAction* a : {refresh, run, close}) {
+    // Each action is added to the dialog as well as the toolbar, so F5, F6 and F3 work while focus
+    // is in the grid or the search box.
+    for (QAction* a : {refresh, paste, run, close}) {
         addAction(a);
         bar->addAction(a);
     }
